The bonus coin layout tests only ever start the player on a track's first point, so coins laid in both directions from a mid-track start are never checked. Please cover that start, a loop with a short and a long way to the same junction, and a spacing longer than the whole track. Every layout in the table should also hold for the coins the system really lays at the configured distance. Please also pin that a standing flag lays coins once, and that no positions come back without a player, without points or with a non-positive spacing.

The layout test takes a `LayoutCase`, feeds its points and connections to a `LevelBuilder`, and then calls `builder.Player(0)`. The comment on `points` says the same thing: the player starts on the first. The start is therefore not part of the case at all, and no row can say what the coins look like when the player stands anywhere else on its track.

That matters because the header of `BonusLevelSystem` describes `GetCoinPositions` as a breadth-first walk from the point nearest the player. An implementation that simply began at the first point of the level would satisfy a test whose player always stands there. The starting point is half of that promise, and a fixed `Player(0)` cannot tell the two behaviours apart.

I make the start a property of the case: an `int player` at the end of `LayoutCase`, with a default of 0. The rows are aggregates that stop after `coins`, so the default lets the present rows keep both their text and their meaning. Putting the field next to `points` would read slightly better, but it would force a change in every row for no gain in what is checked.

The first new row uses it on a straight track with points at 0, 2.5 and 4, spacing 1 and the player on the middle point. With the player fixed on point 0, this track gives coins at 0, 1 and 2, then one at 3, because 0.5 is left over after the first connection. That is four coins, all laid in one direction.

With the player on point 1, both connections leave the start, and each begins with a coin of its own there. The walk to the left adds coins at 1.5 and 0.5, and the walk to the right adds one at 3.5. The expected list therefore holds 2.5 twice plus those three positions, five coins in all. The left half is also walked against its authored direction, which is a useful side effect of this start.

The second row addresses the words "breadth first". Since `ExpectCoinsAt` sorts both lists, the order of the walk is deliberately not compared, and I want to keep it that way. However, the order still shows in the positions when a junction can be reached by two ways of different length, because the distance carried into the next connection depends on which way arrives first.

So I use a loop where the junction at (2, 0) is one connection of length 2 from the start, or three connections of total length 4 by the detour, with spacing 5. Breadth first carries 3 into the connection leaving the loop, which puts a coin at (5, 0). Arriving by the detour first would carry 1 and put it at (3, 0) instead. The detour is authored first, so a depth-first walk that follows the authored order takes the wrong way and fails.

I chose these numbers so that the expectation does not depend on the order in which a point's connections are visited. The point at (2, 1) is reached both from the detour and from the junction, but the connections there are too short to carry a coin from either side. Only the two coins on the start and the one at (5, 0) remain, whichever neighbour is handled first.

The third row is a track of total length 4 with spacing 10. The first connection gets the coin on the start and passes 8 on, the second is 2 long and uses up only part of it, and nothing else is laid. Its expected list is a single coin at (0, 0). It pins that a large spacing neither leaves the track empty nor drops an extra coin at the end.

The table so far only speaks to the static function. Players see the entities the system creates, and those depend on the spacing read from the configuration. I therefore add a second parameterised test on the same fixture that sets `bonusLevelCoinDistance` to the case's spacing, raises the flag, executes the system and compares the resulting coins with the same expected list. Stacked coins are of particular interest here, because two coins on one point must stay two entities.

Both parameterised tests need the same level, so the building code becomes a function, `BuildTrack`, that returns the `LevelFile`. Copying the two loops would be the alternative, but then a later field on the case could reach one test and miss the other. Reading positions off coin entities also becomes a small helper, `PositionsOf`, and the test through `LevelFeature` uses it in place of its own `at` vector. Its checks on amount, clean-up, asset and collection stay as they are. The new parameterised test sits below `Coins`, after the instantiation, which GoogleTest allows.

The next test concerns repetition. A reactive system clears its collector on every run and returns early when nothing has been collected since, so a flag that simply remains set should not lay a second set of coins. I execute the system twice with the flag standing and expect 5 coins after each run. If the system ever turned into a plain per-frame check of the flag, the second count would grow to 10.

The last test calls `GetCoinPositions` directly for the inputs the header declares empty: zero and negative spacing, no player, and no points. It first asserts that the untouched level does give positions, since otherwise the empty results would prove nothing. `Player` and `LevelPoints` are public members of `LevelView`, so I can take them away on a loaded level. I put the player back before clearing the points, so that each expectation has exactly one reason to hold.

The no-player expectation relies on `PlayerPosition` giving an empty optional when `Player` is null. Its return type strongly suggests this, and the header's own promise requires it. All other distances are chosen so that no coin falls exactly on the end of a connection, which keeps the new rows clear of rounding in the measured lengths. Nothing outside the tests has to change, and the existing expected positions are untouched.

@@ -36,16 +36,16 @@
 
 struct LayoutCase {
     const char* name;
-    std::vector<glm::vec2> points;                 // the player starts on the first
+    std::vector<glm::vec2> points;                 // the goal lies on the last
     std::vector<std::pair<int, int>> connections;  // authored from first to second
     float spacing;
     std::vector<glm::vec2> coins;
+    int player = 0;  // the point the player starts on
 };
 
 class BonusCoinLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(BonusCoinLayoutTest, CoinsLieEverySpacingAlongTheWalkFromThePlayer) {
-    const LayoutCase& c = GetParam();
+LevelFile BuildTrack(const LayoutCase& c) {
     LevelBuilder builder;
     for (glm::vec2 p : c.points) {
         builder.Point(p.x, p.y);
@@ -53,9 +53,14 @@
     for (auto [a, b] : c.connections) {
         builder.Connect(a, b);
     }
-    builder.Player(0).Goal(static_cast<int>(c.points.size()) - 1);
-    Board board;
-    LevelView& level = board.Load(builder.Build());
+    builder.Player(c.player).Goal(static_cast<int>(c.points.size()) - 1);
+    return builder.Build();
+}
+
+TEST_P(BonusCoinLayoutTest, CoinsLieEverySpacingAlongTheWalkFromThePlayer) {
+    const LayoutCase& c = GetParam();
+    Board board;
+    LevelView& level = board.Load(BuildTrack(c));
 
     ExpectCoinsAt(Flat(BonusLevelSystem::GetCoinPositions(level, c.spacing)), c.coins);
 }
@@ -99,6 +104,26 @@
                    {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
                    0.75f,
                    {{0, 0}, {0.75f, 0}, {0, 0}, {0, 0.75f}, {1, 0.5f}, {0.5f, 1}}},
+        // The player between the ends: both connections leave the start, one against its direction.
+        LayoutCase{"StartInTheMiddleIsWalkedBothWays",
+                   {{0, 0}, {2.5f, 0}, {4, 0}},
+                   {{0, 1}, {1, 2}},
+                   1.0f,
+                   {{2.5f, 0}, {1.5f, 0}, {0.5f, 0}, {2.5f, 0}, {3.5f, 0}},
+                   1},
+        // The junction at (2, 0) is one connection away, or three by the detour authored first. Breadth
+        // first it is left with 3 to go; by the detour it would be 1, and the coin at (3, 0).
+        LayoutCase{"JunctionIsLeftByTheFewestConnections",
+                   {{0, 0}, {0, 1}, {2, 1}, {2, 0}, {6, 0}},
+                   {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {3, 4}},
+                   5.0f,
+                   {{0, 0}, {0, 0}, {5, 0}}},
+        // The track ends before the second coin is due.
+        LayoutCase{"SpacingLongerThanTheTrackLeavesOneCoin",
+                   {{0, 0}, {2, 0}, {4, 0}},
+                   {{0, 1}, {1, 2}},
+                   10.0f,
+                   {{0, 0}}},
         // A track the player cannot reach carries no coins.
         LayoutCase{"UnreachableTrackStaysBare",
                    {{0, 0}, {1.2f, 0}, {5, 5}, {6.2f, 5}},
@@ -123,6 +148,28 @@
     return coins;
 }
 
+std::vector<glm::vec2> PositionsOf(const std::vector<GameEntity*>& coins) {
+    std::vector<glm::vec2> positions;
+    for (GameEntity* coin : coins) {
+        positions.emplace_back(coin->position3().Value.x, coin->position3().Value.y);
+    }
+    return positions;
+}
+
+// Every layout again, this time as the entities the system makes of it.
+TEST_P(BonusCoinLayoutTest, TheSystemLaysTheSameCoinsAtTheConfiguredDistance) {
+    const LayoutCase& c = GetParam();
+    Board board;
+    board.config.bonusLevelCoinDistance = c.spacing;
+    board.Load(BuildTrack(c));
+    BonusLevelSystem system(*board.contexts);
+
+    board.contexts->game().isBonusLevel(true);
+    system.Execute();
+
+    ExpectCoinsAt(PositionsOf(Coins(*board.contexts)), c.coins);
+}
+
 TEST(BonusLevelSystemTest, FlagOnABuiltLevelLaysOneCollectableCoinPerPositionThroughTheLevelFeature) {
     Board board;
     board.config.bonusLevelCoinDistance = 1.0f;
@@ -134,15 +181,13 @@
 
     const std::vector<GameEntity*> coins = Coins(*board.contexts);
     ASSERT_EQ(coins.size(), 5u);
-    std::vector<glm::vec2> at;
     for (GameEntity* coin : coins) {
         EXPECT_EQ(coin->currencyAmount().Value, 1);
         EXPECT_TRUE(coin->isCleanupWithLevel()) << "the coins go with the level";
         EXPECT_EQ(coin->asset().Value, "CurrencyView");
         EXPECT_FALSE(coin->isCurrencyCollected());
-        at.emplace_back(coin->position3().Value.x, coin->position3().Value.y);
-    }
-    ExpectCoinsAt(at, {{0, 0}, {1, 0}, {2, 0}, {2.5f, 0.5f}, {2.5f, 1.5f}});
+    }
+    ExpectCoinsAt(PositionsOf(coins), {{0, 0}, {1, 0}, {2, 0}, {2.5f, 0.5f}, {2.5f, 1.5f}});
 }
 
 TEST(BonusLevelSystemTest, NothingIsLaidWithoutALevelViewOrWithABrokenSpacing) {
@@ -189,4 +234,35 @@
     EXPECT_TRUE(Coins(*board.contexts).empty()) << "flag gone";
 }
 
+// The flag still stands at the system's second turn, but nothing has set it since the first.
+TEST(BonusLevelSystemTest, AStandingFlagLaysTheCoinsOnce) {
+    Board board;
+    board.config.bonusLevelCoinDistance = 1.0f;
+    board.Load(StraightThenATurn());
+    BonusLevelSystem system(*board.contexts);
+
+    board.contexts->game().isBonusLevel(true);
+    system.Execute();
+    ASSERT_EQ(Coins(*board.contexts).size(), 5u);
+    system.Execute();
+    EXPECT_EQ(Coins(*board.contexts).size(), 5u);
+}
+
+TEST(BonusLevelSystemTest, NoPositionsWithoutAPlayerOrPointsOrAPositiveSpacing) {
+    Board board;
+    LevelView& level = board.Load(StraightThenATurn());
+    ASSERT_FALSE(BonusLevelSystem::GetCoinPositions(level, 1.0f).empty());
+
+    EXPECT_TRUE(BonusLevelSystem::GetCoinPositions(level, 0.0f).empty()) << "zero spacing";
+    EXPECT_TRUE(BonusLevelSystem::GetCoinPositions(level, -1.0f).empty()) << "negative spacing";
+
+    LevelPointWalkerView* const player = level.Player;
+    level.Player = nullptr;
+    EXPECT_TRUE(BonusLevelSystem::GetCoinPositions(level, 1.0f).empty()) << "no player";
+    level.Player = player;
+
+    level.LevelPoints.clear();
+    EXPECT_TRUE(BonusLevelSystem::GetCoinPositions(level, 1.0f).empty()) << "no points";
+}
+
 }  // namespace
